The three chat log tests that check write-failure reports each install and remove the OnLogWriteFailure hook by hand. The removal is the last statement, so a failing ASSERT skips it and the hook stays set for the tests that follow. Two of these tests also block the log folder with the same setup. We want the hook removed however such a test ends, and the shared preparation stated once. The checks must stay as strict as they are now. These three tests may appear under a separate suite name.

Three tests in this file need to see what the log code passes to OnLogWriteFailure. Each of them clears g_reports, sets the hook to RecordReport, and puts it back to nullptr in its last statement. The hook is a global function pointer, so whatever a test leaves in it is still there when the next test in the same process starts. The repeated statements are a small nuisance, but the position of the reset is a real weakness.

The reset only runs when the test body reaches its end, and these bodies contain ASSERT checks, which return from the function on failure. Suppose the read-only folder test gets no report at all. ASSERT_EQ(g_reports.size(), 1u) then compares 0 with 1 and returns, the assignment of nullptr is skipped, and OnLogWriteFailure still points to RecordReport in the next test. The megabyte test has the same problem: if only one report exists after FlushAllLogBuffers, ASSERT_EQ(g_reports.size(), 2u) returns before the reset. With the reset in TearDown, both cases end with the hook at nullptr, because GoogleTest calls TearDown after a fatal failure in the test body too.

Turning those ASSERT checks into EXPECT checks is not a way out. The statements after them index g_reports[0] and g_reports[1], so the size has to be established first, and a weaker check would trade a leaked hook for an out-of-range access. A small scope guard object in each test would work, but every test would still have to remember to create it. The file already uses a fixture to reset global state, so a fixture is the natural home for this as well.

I could put the hook into ChatLogTest itself, but then the tests that expect no failure would run with a recorder installed, and an unexpected report would vanish into g_reports. I prefer a derived fixture, ChatLogFailureTest, used by just the three tests that look at reports. Its SetUp calls ChatLogTest::SetUp first, then clears g_reports and installs RecordReport. Its TearDown sets the hook to nullptr first and then calls ChatLogTest::TearDown. That keeps the order a passing test has today, where the hook is already gone when the base class cleans up.

The second repetition is the blocked folder. Two tests write a regular file named blocked and then use a path below it as if it were a folder, and only one of them explains why. A helper in the new fixture, BlockFolder, writes the file, carries the explanation, and returns the folder path with its trailing slash. For a temporary folder /tmp/t/ it returns /tmp/t/blocked/, which is exactly the string the first test passes to SetChatLogFolder now. In the megabyte test I keep BlockFolder() + "x.log" in a local path, which gives /tmp/t/blocked/x.log both for OpenLogBuffer and for the expected message. That message remains "Chat-Log: 1100 Zeilen verloren (/tmp/t/blocked/x.log)", character for character.

The read-only test skips itself when it runs as root, and today it does so before it touches the hook. With the fixture, the hook is installed before the skip is reached. That is harmless, since TearDown also runs for a skipped test and removes it. This test does not use BlockFolder, because its point is a folder that cannot be created for lack of permission, which is a different cause from a file standing in the way.

One effect is visible from outside. GoogleTest takes the suite name from the fixture class, so the three tests are listed under ChatLogFailureTest, and a filter that spells out ChatLogTest for one of them has to be adjusted. By default GoogleTest runs tests suite by suite, so they also run after the tests of ChatLogTest. That should not matter, because the base fixture is there to give each test a clean start, and g_reports is cleared in SetUp.

No new test is needed, since the change concerns how existing tests prepare and clean up. What has to hold is that every present check survives: the report counts of 1 and 2, the text "(Permission denied)", and the full message about 1100 lost lines. g_reports and RecordReport stay as they are, because the hook is a plain function pointer and cannot carry a fixture instance with it.

@@ -115,12 +115,29 @@
     g_reports.push_back(message);
 }
 
-TEST_F(ChatLogTest, UnwritableFolderIsReportedOnceAndItsLinesWrittenLater) {
-    g_reports.clear();
-    OnLogWriteFailure = RecordReport;
-    // A regular file where the folder should be makes every write fail, even as root.
-    dir.Write("blocked", "file");
-    SetChatLogFolder(dir.Path() + "blocked/");
+// For the tests that check the failure reports. TearDown removes the hook, so it does not stay set
+// when a failed ASSERT ends a test early.
+class ChatLogFailureTest : public ChatLogTest {
+  protected:
+    void SetUp() override {
+        ChatLogTest::SetUp();
+        g_reports.clear();
+        OnLogWriteFailure = RecordReport;
+    }
+    void TearDown() override {
+        OnLogWriteFailure = nullptr;
+        ChatLogTest::TearDown();
+    }
+    // Writes a regular file "blocked" where a folder should be, which makes every write below it
+    // fail, even as root. Returns the path of that folder, ending with "/".
+    std::string BlockFolder() {
+        dir.Write("blocked", "file");
+        return dir.Path() + "blocked/";
+    }
+};
+
+TEST_F(ChatLogFailureTest, UnwritableFolderIsReportedOnceAndItsLinesWrittenLater) {
+    SetChatLogFolder(BlockFolder());
     const TSystemTime local = GetLocalTimeNow();
     AddChatMessageAt(u"Bo", u"kept", GetSystemTimeUtc(), local);
     {
@@ -145,17 +162,14 @@
     for (const char* text : {";Bo;kept\r\n", ";Bo;second\r\n", ";Bo;third\r\n"})
         EXPECT_NE(written.find(text), std::string::npos) << text;
     EXPECT_EQ(g_reports.size(), 1u);
-    OnLogWriteFailure = nullptr;
 }
 
 // A log folder that cannot be made is reported with the reason it could not
 // be made, not as the missing folder that follows from it.
-TEST_F(ChatLogTest, FolderThatCannotBeMadeIsReportedWithItsCause) {
+TEST_F(ChatLogFailureTest, FolderThatCannotBeMadeIsReportedWithItsCause) {
     // Root ignores the owner permissions, so the folder could be created and nothing would be
     // reported.
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
-    g_reports.clear();
-    OnLogWriteFailure = RecordReport;
     dir.MakeDir("readonly");
     // With read and execute but no write permission, creating the chat log folder inside fails
     // with "Permission denied".
@@ -168,14 +182,11 @@
     std::filesystem::permissions(dir.Path() + "readonly", std::filesystem::perms::owner_all);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("(Permission denied)"), std::string::npos) << g_reports[0];
-    OnLogWriteFailure = nullptr;
-}
-
-TEST_F(ChatLogTest, FailingWritesKeepTheNewestMegabyteAndReportWhatWasLost) {
-    g_reports.clear();
-    OnLogWriteFailure = RecordReport;
-    dir.Write("blocked", "file");
-    const int slot = OpenLogBuffer(dir.Path() + "blocked/x.log", "H\n", "\n");
+}
+
+TEST_F(ChatLogFailureTest, FailingWritesKeepTheNewestMegabyteAndReportWhatWasLost) {
+    const std::string path = BlockFolder() + "x.log";
+    const int slot = OpenLogBuffer(path, "H\n", "\n");
     const std::string line(999, 'x');
     // Each line is 999 'x' plus one digit plus "\n", 1001 bytes in all.
     for (int i = 0; i < 1100; ++i) {
@@ -191,8 +202,7 @@
     ASSERT_EQ(g_reports.size(), 2u);
     // The last report counts all 1100 lines: the ones dropped earlier plus the ones still waiting
     // that could not be written.
-    EXPECT_EQ(g_reports[1], "Chat-Log: 1100 Zeilen verloren (" + dir.Path() + "blocked/x.log)");
-    OnLogWriteFailure = nullptr;
+    EXPECT_EQ(g_reports[1], "Chat-Log: 1100 Zeilen verloren (" + path + ")");
 }
 
 TEST_F(ChatLogTest, AWriteCutShortLeavesNoPartAndTheRetryWritesEachLineOnce) {
